`FloodingPeer::Flood` works on single WebSocket frames, although a server may split one message over several. A split text message reaches `onMessage` as its first piece alone, and the rest is lost. `Flood` should hand over each text message whole, with pings still answered in between. When `onMessage` ends the reading, the returned `kText` frame is empty today. It should carry the accepted message and fill `wireMessage`, `batchOf` and `wireBytes` as `Frame` documents them, counting messages from the start of the call. Data frames in an order the protocol forbids should fail the test and end the reading.

`Flood` reads the opcode from the low four bits of a frame's first byte and never looks at the top bit, which is FIN. In WebSocket, FIN says whether the message ends with this frame. A message without FIN on its first frame goes on in continuation frames, which have opcode 0, and the last of these carries the bit. The present loop therefore treats a frame and a message as the same thing.

The loss comes from the line that skips every frame whose opcode is not 1. The first frame of a split text message has opcode 1, so its payload goes to `SplitBatch` and then to `onMessage` as if it were complete. The continuation frames have opcode 0 and are skipped. The callback sees a truncated message, and nothing in the result says that the rest was dropped.

This matters for a test helper whose server may well split long messages. Beast does so by default when `auto_fragment` is left on, so a server built on Beast can send several frames for one write. Whether the table server turns that option off still has to be checked, but the peer should not depend on it. A flood test is also where large batches are likely, and a truncated batch is no longer a readable batch.

A small example shows the effect. Suppose the server sends the 15-byte text `{"kind":"pong"}` as a frame with first byte 0x01 and 9 payload bytes, then a frame with first byte 0x80 and the remaining 6. Today the first payload, `{"kind":"`, is handled as a message of its own, and `onMessage` probably gets just that fragment. The second frame has opcode 0 and is skipped. With the joining in place, `onMessage` is called once, with all 15 bytes.

The second gap is in the result. When `onMessage` returns true, `Flood` sets `end` to a `kText` frame with empty data, and its other fields keep their defaults. `Frame` documents `data` as the message, `wireMessage` as the number of the WebSocket message it came in, `batchOf` as the size of its batch and `wireBytes` as the size of that WebSocket message. A test that wants to know how well the server batches under load has to gather what it can inside its callback, and the callback only receives the unwrapped text.

The two gaps belong together, because the number and the size of a message can only be right once its frames are joined. If I filled `wireBytes` from the payload of a single frame, the example above would report 9 bytes instead of 15. If I counted frames, the same message would count as two. So I want the loop to work on whole messages first, and then the returned frame can describe the one that was accepted.

I put the joining into a small class in the unnamed namespace, `MessageJoiner`, rather than spreading a flag, a saved opcode, a counter and a buffer over the loop. It takes one data frame at a time and answers that more is to come, that the message is whole, or that the frame does not fit. The loop keeps its handling of sockets, closes and pings. The header needs no change, because the joiner is a local variable of `Flood`.

The opcode has to be remembered from the first frame, because a continuation does not say whether it belongs to text or binary. If I only collected text and ignored opcode 2, the continuations of a binary message would look like stray frames. The joiner therefore takes binary messages as well, and the loop skips them once they are whole. This also gives the right count, since `Frame` defines `wireMessage` for `kBinary` as well as for `kText`.

Control frames may legally arrive between two pieces of a message. The close and ping branches come before the joining, so a ping in the middle gets its pong at once and leaves the collected payload alone. A close in the middle ends the reading as it does now, and the unfinished message is never handed over. Opcodes above 2 that reach the later check, such as a pong from the server, are skipped as before.

Two orders of data frames are invalid: a continuation when no message is open, and a new text or binary frame while one is still open. Guessing in either case would hide a server bug, which is what this code is meant to reveal. I make both fail the test with the opcode in the message, and then end the reading with a `kDropped` frame whose data says that the frames are out of order. `Frame` has no kind for a protocol error, and `kDropped` is the closest one, since the peer gives up on the connection. A server that keeps to the protocol never reaches this branch.

For the result I replace `any_of` with `find_if`. It calls `onMessage` in the same order and stops at the first true, so later messages of that batch are still not handed over. It also leaves an iterator to the accepted message, which becomes `data`. Take a batch of three that is the third WebSocket message, where the callback accepts the second entry. Today the result is `kText` with empty data and zeros. Afterwards it holds the second entry, with `wireMessage` 3, `batchOf` 3 and `wireBytes` equal to the payload size of the whole batch. A message that came alone keeps `batchOf` at 0, as documented.

The count starts with each call of `Flood`, because the joiner lives inside it. Bytes that `Connect` read past the upgrade's header are kept in `leftover_`, and the comment there says that `Flood` starts with them. A message that arrives together with the header is therefore still number 1 in the first call. Counting across calls would need state in the class, and that would mean changing the header, so I state the rule in a comment instead.

For callers, little changes when the server sends unsplit messages. `onMessage` gets the same strings in the same order, and `kind` is still `kText` when it accepts one. The visible difference is that `data`, `wireMessage`, `batchOf` and `wireBytes` of that frame are now set. A caller that compared the data with an empty string would notice, but that would be an odd check on a frame documented to hold the message.

A test should pin down the split cases with a hand-made server, since a real one may never produce them. It should send a text in two frames with a ping between them, and expect one callback with the full text, a pong with the ping's payload and the right `wireBytes`. It should also send a split binary message before a text and expect `wireMessage` 2 for the text. The forbidden orders need a check that expects the failure, for example with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -4,7 +4,8 @@
  * caller, which share a lock held for whole frames and a stop flag. The other peer and the
  * one-shot exchange run one Asio operation at a time under a deadline. Both peers may read past
  * the upgrade's header and keep those bytes for the next read. Server frames are taken apart by
- * hand and expected unmasked.
+ * hand and expected unmasked; the flooding peer also joins the frames of a message that the server
+ * has split.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,47 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
 }
+
+// A whole text or binary message, however many frames it came in.
+struct WireMessage {
+  int opcode = 0;       // of its first frame: 1 for text, 2 for binary
+  uint64_t number = 0;  // 1 for the first message that was joined
+  std::string payload;  // of all its frames, in order
+};
+
+// Joins the server's data frames (opcodes 0, 1 and 2) into messages. A message is one frame with the
+// FIN bit, or a first frame without it and then continuation frames (opcode 0), of which the last has
+// the bit. Control frames may come between those; they are the caller's business and do not belong here.
+class MessageJoiner {
+ public:
+  enum class Step {
+    kMore,    // the message goes on in a later frame
+    kWhole,   // Message() is complete
+    kBroken,  // the protocol does not allow this frame here
+  };
+
+  Step Add(int opcode, bool fin, const std::string& payload) {
+    const bool continuation = opcode == 0;
+    // A continuation needs an unfinished message, and a new message needs the last one finished.
+    if (continuation != open_) return Step::kBroken;
+    if (!continuation) {
+      // Only the first frame says whether the message is text or binary.
+      message_.opcode = opcode;
+      ++message_.number;
+      message_.payload.clear();
+    }
+    message_.payload.append(payload);
+    open_ = !fin;
+    return open_ ? Step::kMore : Step::kWhole;
+  }
+
+  // Good after kWhole and until the next Add.
+  const WireMessage& Message() const { return message_; }
+
+ private:
+  WireMessage message_;
+  bool open_ = false;  // the last data frame had no FIN bit
+};
 
 // True means that every byte went out. `stop` is looked at only when a send makes no progress, so
 // false may leave a frame half sent.
@@ -94,13 +136,17 @@
     return nullptr;
   }
   // 4 is the length of the blank line's "\r\n\r\n". The server's first frames may have come in the
-  // same chunk as the header; Flood starts with them.
+  // same chunk as the header; Flood starts with them, and so counts them among its messages.
   peer->leftover_ = received.substr(end + 4);
   return peer;
 }
 
 FloodingPeer::~FloodingPeer() { ::close(fd_); }
 
+// `onMessage` gets whole messages only, also when the server splits them into frames. The kText frame
+// returned for the message it accepted holds that message, the size of the batch it came in (0 if it
+// came alone), and the number and the size of the WebSocket message that brought it. The numbers start
+// at 1 with each call and count binary messages too.
 Frame FloodingPeer::Flood(const std::vector<std::string>& messages, const std::function<bool(const std::string&)>& onMessage,
                           const std::string& heartbeat, std::chrono::milliseconds deadline) {
   std::mutex writing;  // one frame at a time: the messages' and the pongs'
@@ -136,6 +182,7 @@
     in.erase(0, size);
     return true;
   };
+  MessageJoiner joiner;
   Frame end{Frame::kTimeout, {}};
   for (;;) {
     std::string head, extended, payload;
@@ -144,6 +191,8 @@
       end = std::chrono::steady_clock::now() > until ? Frame{Frame::kTimeout, {}} : Frame{Frame::kDropped, "connection ended"};
       break;
     }
+    // The top bit of the first byte is FIN: 0x81 is a whole text message, 0x01 only the start of one.
+    const bool fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
     const int opcode = static_cast<unsigned char>(head[0]) & 0x0f;
     uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
     // A length of 126 or 127 is only a marker: the real one follows in 2 or 8 bytes, high byte
@@ -165,17 +214,36 @@
     }
     if (opcode == 9) {
       std::lock_guard lock(writing);
-      // A pong must carry the ping's own payload.
+      // A pong must carry the ping's own payload. It goes out at once, even if the ping came between
+      // two frames of a message.
       SendAll(fd_, MaskedFrame(10, payload), stop);
       continue;
     }
-    if (opcode != 1) continue;
-    const auto batch = SplitBatch(payload);
-    const std::vector<std::string> messages = batch ? *batch : std::vector<std::string>{payload};
+    // What is left above 2 is a pong or an opcode without a meaning; neither is part of a message.
+    if (opcode > 2) continue;
+    const MessageJoiner::Step step = joiner.Add(opcode, fin, payload);
+    if (step == MessageJoiner::Step::kBroken) {
+      // Nothing after this frame can be trusted to be a whole message, so the reading ends here.
+      ADD_FAILURE() << "frame with opcode " << opcode
+                    << (opcode == 0 ? " continues no message" : " starts a message inside an unfinished one");
+      end = Frame{Frame::kDropped, "frames out of order"};
+      break;
+    }
+    if (step == MessageJoiner::Step::kMore) continue;
+    const WireMessage& whole = joiner.Message();
+    // Binary messages are joined for the count and so that their continuations are recognised.
+    if (whole.opcode != 1) continue;
+    const auto batch = SplitBatch(whole.payload);
+    const std::vector<std::string> messages = batch ? *batch : std::vector<std::string>{whole.payload};
     // Runs on the caller's thread and stops at the first true, so later messages of the same batch
     // are not handed over.
-    if (std::any_of(messages.begin(), messages.end(), [&](const std::string& message) { return onMessage(message); })) {
-      end = Frame{Frame::kText, {}};
+    const auto accepted =
+        std::find_if(messages.begin(), messages.end(), [&](const std::string& message) { return onMessage(message); });
+    if (accepted != messages.end()) {
+      end = Frame{Frame::kText, *accepted};
+      end.wireMessage = whole.number;
+      end.batchOf = batch ? batch->size() : 0;
+      end.wireBytes = whole.payload.size();
       break;
     }
   }
